The private content folder for fuzz targets is only private at its top two levels. A folder inside scenes or prefabs is one link to the real folder, so an input written into it lands in the source tree. An input named like an existing content file is written through that file's link and overwrites the real file. Inputs should stay in the private folder at any depth of the content tree, and an input with an existing name should stand in for that file in this process. The folder should also resolve when the content root is a relative path.

The promise of this helper is that a target can place its input among the game's real content without touching the source tree. `contentRoot` keeps that promise only partly. It loops over the top-level entries of the real content folder, creates a real directory for each top-level folder, and then calls `create_symlink` for whatever that folder contains. The inner loop does not ask whether an entry is a file or a directory, so a second-level folder becomes a single link to the real folder.

That matters in `writeContentFile`, which joins `relative` to the private root, calls `create_directories` on the parent and opens a `std::ofstream` with `trunc`. Each of these operations follows symbolic links. Suppose the content has a folder `prefabs/trailers` and a target writes `prefabs/trailers/fuzz_input.json`. Today `trailers` in the private folder is a link, `create_directories` finds that the directory already exists, and the stream creates `fuzz_input.json` in the real `trailers` folder. The returned path looks private, but the file is not.

The second case needs no nesting. If the content holds `scenes/gameplay.json` and a target writes to that same name, perhaps to see how other files cope with a broken scene, the stream opens the link and truncates the real scene. The present targets that call `writeContentFile` all use the name `fuzz_input.json` directly in `assets`, `prefabs` or `scenes`, so they probably never meet either case. The next target is likely to, because nothing at the call site warns about it.

I consider fixing this in `writeContentFile` alone, by replacing linked folders with real ones along the path as they are needed. That would leave the private folder changing shape during a run, and each replaced folder would have to be filled with links again so that its other files still resolve. Copying the content outright would be simpler, but it costs disk space and time for every fuzz process. Making directories real at every depth and linking only the files keeps the start cheap and gives one simple rule: a folder in the private tree is never a link into the source tree.

So `mirrorFolder` walks the tree recursively. Recursion brings a question that the two fixed loops do not have, because `is_directory` follows links: a content folder that links to one of its own ancestors would send the walk in circles. I therefore keep a map from each real folder, in canonical form, to its counterpart. When the walk reaches a folder that is already in the map, it creates a link to that counterpart. The walk then ends, the extra name still resolves, and writes through it stay in the private tree. Canonical paths also make the file links absolute. With a relative content root, the present code stores relative link targets, which are then resolved against the folder holding the link and usually point nowhere.

For an existing file name, `writeContentFile` has to remove the link before it opens the stream. `is_symlink` examines the link itself and is simply false for a missing file, and `fs::remove` deletes the link and not its target. With the new lines, writing `scenes/gameplay.json` leaves a regular file with the input in the private `scenes` folder, and the real scene keeps its bytes. Later inputs of the same name find a regular file there and truncate it as usual. The real scene stays hidden for the rest of the process, which is what a target that chooses this name wants.

Ownership of the temporary folder needs care too. The lambda in `contentRoot` returns its local `TempDir` by value, and the destructor of `TempDir` calls `remove_all`. This works only because compilers usually elide that copy. If the copy were made, the local's destructor would delete the folder that the static had just received. I delete the copy operations and let a small `ContentMirror` own the `TempDir` and fill it in its constructor. If filling throws, the member is destroyed and the half-built folder goes with it, and the next call starts with a fresh one.

The order of reading and redirecting must survive this. `ContentMirror` reads `eng::ContentRoot::path()` while the static is being initialised, which happens before `contentRoot` calls `set`. Later calls skip the constructor and only repeat `set`, as they do now. Targets that write `assets/fuzz_input.json` still get back a path of the same form.

A test should point `ContentRoot` at a small fixture with a nested folder and a file in it, before the first use of the helper. It should write one input beside the nested file and one over it, then check that the fixture has the same entries and bytes as before and that both returned paths hold the input. A fixture folder that links to its own parent would confirm that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Gives fuzz targets temporary folders to work in and points the engine's content lookup at one of
- * them. The content folder is built once from symbolic links to the real entries, and
- * writeContentFile places the input among them before a target runs its reader. Both folders are
+ * them. The content folder is built once: its folders are its own, its files are symbolic links to
+ * the real ones, and writeContentFile places the input among them, replacing a link of the same
+ * name, before a target runs its reader. Both folders are
  * function-local statics, made on first use and removed when the process exits normally.
  */
 #include "fuzz_support.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,38 +37,56 @@
         // The error_code form reports failure without throwing, which matters in a destructor.
         fs::remove_all(path, ec);
     }
+    // A copy would be a second owner, and the first one destroyed would remove the folder.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     fs::path path;
+};
+
+// Rebuilds the tree of `from` at `to`: folders become real folders, files become links, so an input
+// can be written into any folder. `mirrored` maps each real folder met so far to its counterpart; a
+// folder met again, through a link inside the content, becomes a link to that counterpart.
+void mirrorFolder(const fs::path& from, const fs::path& to, std::map<fs::path, fs::path>& mirrored) {
+    // Canonical, so that a folder has one key and the links to files have absolute targets.
+    const fs::path real = fs::canonical(from);
+    const auto [known, isNew] = mirrored.emplace(real, to);
+    if (!isNew) {
+        fs::create_directory_symlink(known->second, to);
+        return;
+    }
+    fs::create_directory(to);  // no error for the root, which exists already
+    for (const fs::directory_entry& entry : fs::directory_iterator(real)) {
+        const fs::path mirror = to / entry.path().filename();
+        if (entry.is_directory())
+            mirrorFolder(entry.path(), mirror, mirrored);
+        else
+            fs::create_symlink(entry.path(), mirror);
+    }
+}
+
+struct ContentMirror {
+    ContentMirror() : dir("truck-fuzz-content") {
+        std::map<fs::path, fs::path> mirrored;
+        // Read before contentRoot redirects ContentRoot; afterwards it would name the mirror itself.
+        mirrorFolder(eng::ContentRoot::path(), dir.path, mirrored);
+    }
+    TempDir dir;
 };
 
 }  // namespace
 
 const fs::path& contentRoot() {
-    static const TempDir root = [] {
-        TempDir dir("truck-fuzz-content");
-        // Read before ContentRoot is redirected below; afterwards it would name the mirror itself.
-        const fs::path real = eng::ContentRoot::path();
-        // Top-level folders are real folders holding links to their entries, so an input can
-        // be written into any of them.
-        for (const fs::directory_entry& top : fs::directory_iterator(real)) {
-            const fs::path mirror = dir.path / top.path().filename();
-            if (!top.is_directory()) {
-                fs::create_symlink(top.path(), mirror);
-                continue;
-            }
-            fs::create_directory(mirror);
-            for (const fs::directory_entry& entry : fs::directory_iterator(top.path()))
-                fs::create_symlink(entry.path(), mirror / entry.path().filename());
-        }
-        return dir;
-    }();
-    eng::ContentRoot::set(root.path);
-    return root.path;
+    static const ContentMirror mirror;
+    eng::ContentRoot::set(mirror.dir.path);
+    return mirror.dir.path;
 }
 
 fs::path writeContentFile(const std::uint8_t* data, std::size_t size, const std::string& relative) {
     const fs::path file = contentRoot() / relative;
     // The relative path may name subfolders that the mirror does not have yet.
     fs::create_directories(file.parent_path());
+    // The name may be that of a real file; opening its link would overwrite the file itself.
+    if (fs::is_symlink(file)) fs::remove(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out) throw std::runtime_error("cannot write " + file.string());
